After the user changes the mode or a switch, the next poll puts the old state back on screen, because the unit has not yet taken the new settings. A second change made then sends that old state. Keep what the user sent until the unit has answered and reported anew. A late settings load must not overwrite it, and a poll must not move the mode while its list is open or a pick is waiting to be sent. The status line should tell waiting, taken, not taken and unanswered saves apart, not call a replaced save an error, and name states the unit reports differently.

The weakness sits between two paths that share the same widgets. A user's change goes out through `Send_MYSQL_ParametersAndCommand`, which hands a record to the saver. A poll comes in through `showPollResult`, and `showLiveData` writes the reported mode and seven switch states into the same controls. At present `showLiveData` does this unconditionally, so it does not matter whether a save is still on its way.

That matters because a save takes time. The saver waits before it stores, reads the record back, and then follows the unit for up to a minute by default until it takes the record. A poll normally runs every two seconds. During that time the live record still describes the unit as it was before the change, so a poll undoes on screen what the user has just done.

The display is only half of the harm. `Send_MYSQL_ParametersAndCommand` builds the written record from the window. Suppose REL 1 is off at the unit and the user switches it on. The next poll carries `relay1 == false`, and `SwitchREL1` goes back to unchecked. If the user then switches SSR 1 on, the second record holds REL 1 off and SSR 1 on, so the first change is lost without a word. With the new lines the poll leaves `SwitchREL1` checked, and the second record holds both outputs on.

So the window needs to know whether its newest save is still open. The saver already offers what is needed: `save` returns an id, `saveFinished` gives the outcome, and `unitAnswered` says whether the unit took the record. The window ignores the returned id and the id passed to `saveFinished`, and `FormShow` makes no use of `unitAnswered` beside the other saver connections.

I considered keeping the poll switched off until the unit answers. That would be shorter, but the temperatures, the pressure and the connection light would stand still for up to a minute, although nothing is wrong with them. Holding back just the controls that the user can send is the narrower measure, so the readings keep moving. `savesInFlight` does not serve as the test either, because a save can be finished while the unit has yet to take the record.

The hold must also not end at the very moment of the answer. The live record in the database may still be the report the unit made before it took the settings, and showing it would bring the old state back. I therefore remember the time of the first report read after the answer and wait for a different one. If that first report carries 12:00:05, a second poll with 12:00:05 changes nothing, and a poll with 12:00:12 is shown in full. Comparing report times with each other avoids relying on the host's clock.

The same rule serves both answers. If the unit has not taken the record within the watch, the record stays stored and is taken when the unit reports, so the sent state is still what the user is waiting for. If the unit is silent, no new report arrives and the sent state stays, while the connection light is judged separately by `Check_Last_Time`. If the unit is reporting but ignoring the record, its next new report shows the real state. A unit that took the settings and then fell silent also keeps the sent state on screen, which is better knowledge than its older report.

Any failed outcome ends the hold at once, because there is nothing left to wait for. The next readable poll then shows the unit's own state next to the failure text. `Replaced` is different, since it means that a newer save took the older one's place. Today `saveFinished` shows it with `failedText`, so two quick changes can report an error although nothing failed. I leave both the status and the hold alone for it. This also covers the case in which the saver reports the replacement from inside `save`, before the new id has been recorded.

Outcomes of older saves must not speak over the newest one. The ids start at 1 and, judging by the saver's `m_nextId`, probably count upwards, so an id below the newest counts as outdated. The unlocking through `savesInFlight` stays as it is and still runs for every outcome, including a replaced or outdated save. `TimedOut` gets its own text, because the saver defines it as not knowing whether the record was stored, and calling that a sending error claims too much.

The state needs a home, and the class declaration stays untouched. The window already keeps small pieces of display state as dynamic properties, such as `pictureIndex` on the signal picture. I put a small struct into one property on the window, where a missing property reads as the idle default. The struct also holds the login, so a hold for one account does not affect the controls when another account is logged in.

`FormShow` can run more than once, and `Qt::UniqueConnection` does not work with lambdas, as the comment there says. The two new handlers are lambdas, so I disconnect their signals from this window before connecting them. Each signal is then handled once however often the window is shown.

Two neighbouring races belong to the same problem. `Get_MYSQL_Parameters` loads the unit's reported settings when its query answers, and a save may have been sent in the meantime, so the answer is dropped while a hold is on. `ComboRekuModePopup` stops new polls, but one already under way can still deliver and move the selection. `showLiveData` therefore leaves the mode alone while `m_modePopupOpen` or `m_modeSaveQueued` is set.

When the hold ends, the controls still show what was sent, so they can be compared with the report before it overwrites them. If something differs, the status line names it. This need not be a fault: the unit may drive an output through its own rules, so the text states the difference without calling it an error. When nothing differs, the status line keeps its last text.

A test should send a change, call `showPollResult` with a record holding the old switch states, and expect the switches to stay while the temperature labels change. After the unit's answer it should feed the same report time twice and then a new one, and expect the controls to follow only the last of these. Further cases should cover a failed save followed by a poll, a replaced save that leaves the status without the failure text, and a settings query that answers after a save was sent. A window with no save behind it must follow every poll as before.

@@ -5,8 +5,10 @@
  * Send_MYSQL_ParametersAndCommand, which reads the widgets, encodes one record and gives it to the
  * saver, whose saveFinished signal unlocks the controls. Poll results and user clicks fire the
  * same toggled handlers, so session.toJa tells them apart: it is set by eventFilter just before a
- * user's toggle and cleared once that change is handled. Database, device and Wi-Fi work is
- * posted, and its result comes back in a callback bound to this window.
+ * user's toggle and cleared once that change is handled. From a save until the unit has answered
+ * and reported anew, polls leave the mode and the switches as the user sent them; SaveWatch keeps
+ * track of that. Database, device and Wi-Fi work is posted, and its result comes back in a
+ * callback bound to this window.
  */
 #include "ui/TForm1.h"
 #include "ui_TForm1.h"
@@ -44,6 +46,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -69,6 +72,95 @@
                            QStringLiteral("Please Wait Saving Parameters....")};
 const Bilingual doneText{QStringLiteral("Wykonano."), QStringLiteral("Done.")};
 const Bilingual failedText{QStringLiteral("Błąd podczas wysyłania."), QStringLiteral("Error during send.")};
+const Bilingual unknownText{QStringLiteral("Brak odpowiedzi bazy danych. Nie wiadomo, czy ustawienia zapisano."),
+                            QStringLiteral("No answer from the database. It is not known whether the settings were stored.")};
+const Bilingual waitingText{QStringLiteral("Oczekiwanie, aż centrala odbierze poprzednie ustawienia...."),
+                            QStringLiteral("Waiting for the unit to take the previous settings....")};
+const Bilingual takenText{QStringLiteral("Centrala odebrała ustawienia."), QStringLiteral("The unit has taken the settings.")};
+const Bilingual notTakenText{QStringLiteral("Ustawienia zapisane, ale centrala jeszcze ich nie odebrała."),
+                             QStringLiteral("Settings stored, but the unit has not taken them yet.")};
+const Bilingual otherStateText{QStringLiteral("Centrala zgłasza inny stan niż wysłany: "),
+                               QStringLiteral("The unit reports another state than the one sent: ")};
+
+// The status line for a save that has ended. A replaced save is not announced at all, so its
+// entry here is never shown.
+const Bilingual& outcomeText(SaveOutcome outcome)
+{
+    switch (outcome) {
+    case SaveOutcome::Matched:
+        return doneText;
+    case SaveOutcome::TimedOut:
+        return unknownText;
+    case SaveOutcome::NotMatched:
+    case SaveOutcome::Failed:
+    case SaveOutcome::Replaced:
+        break;
+    }
+    return failedText;
+}
+
+// Follows the newest save from the window to the unit. Until the unit has answered and reported
+// anew, the live record still tells the state from before the save, and showing it would undo the
+// user's change on screen and in the next record built from the window.
+struct SaveWatch
+{
+    enum class Phase {
+        Idle,     // the controls follow the unit's reports
+        Sent,     // the save is under way, or stored without an answer from the unit
+        Answered, // the unit has answered; a report newer than the first one read since is awaited
+        Due,      // that report is here: the next readable record is compared and shown
+    };
+
+    Phase phase = Phase::Idle;
+    int newestId = 0; // the save sent last; later saves have higher ids
+    QString login;    // the account it was sent for
+    std::optional<QDateTime> firstReport; // time of the first report read after the answer
+
+    bool holds(const QString& account) const
+    {
+        return (phase == Phase::Sent || phase == Phase::Answered) && login == account;
+    }
+    bool isDue(const QString& account) const { return phase == Phase::Due && login == account; }
+    bool isOutdated(int id) const { return id < newestId; }
+
+    // Takes the time of a poll's report; true when that changed something. The first report after
+    // the answer may have been made before the unit took the settings, so it only serves as the
+    // mark that a newer one has to differ from.
+    bool noteReport(const std::optional<QDateTime>& reportUtc)
+    {
+        if (phase != Phase::Answered || !reportUtc)
+            return false;
+        if (!firstReport) {
+            firstReport = reportUtc;
+            return true;
+        }
+        if (*firstReport == *reportUtc)
+            return false;
+        phase = Phase::Due;
+        return true;
+    }
+};
+
+// The watch is kept as a property of the window; a window that has sent nothing has an idle one.
+constexpr char saveWatchProperty[] = "saveWatch";
+
+SaveWatch saveWatch(const QObject* window)
+{
+    return window->property(saveWatchProperty).value<SaveWatch>();
+}
+
+void setSaveWatch(QObject* window, const SaveWatch& watch)
+{
+    window->setProperty(saveWatchProperty, QVariant::fromValue(watch));
+}
+
+// A switch, the state the unit reports for it, and its name for the status line.
+struct ReportedSwitch
+{
+    QAbstractButton* button;
+    bool on;
+    const char* caption;
+};
 
 } // namespace
 
@@ -200,6 +292,26 @@
     connect(&saver, &ParameterSaver::storing, this, &TForm1::saveStarted, Qt::UniqueConnection);
     connect(&saver, &ParameterSaver::saveFinished, this, &TForm1::saveFinished, Qt::UniqueConnection);
     connect(&saver, &ParameterSaver::filterResetFinished, this, &TForm1::filterResetFinished, Qt::UniqueConnection);
+    // These two are lambdas, so an earlier connection is removed before the new one is made.
+    disconnect(&saver, &ParameterSaver::waitingForUnit, this, nullptr);
+    connect(&saver, &ParameterSaver::waitingForUnit, this, [this](int id) {
+        if (!saveWatch(this).isOutdated(id))
+            setStatus(waitingText.in(language()));
+    });
+    disconnect(&saver, &ParameterSaver::unitAnswered, this, nullptr);
+    connect(&saver, &ParameterSaver::unitAnswered, this, [this](int id, bool took) {
+        SaveWatch watch = saveWatch(this);
+        if (watch.isOutdated(id))
+            return;
+        // Both answers lead to the same wait: a record not taken yet stays stored, and the next
+        // new report tells what the unit really does. A hold that has already ended stays ended.
+        if (watch.phase == SaveWatch::Phase::Sent) {
+            watch.phase = SaveWatch::Phase::Answered;
+            watch.firstReport.reset();
+            setSaveWatch(this, watch);
+        }
+        setStatus((took ? takenText : notTakenText).in(language()));
+    });
     // With a login, the stored settings are requested and one poll is made at once, so the window
     // does not wait for the first timer tick. Without a login there is no record to ask for and
     // the timer stays off.
@@ -385,6 +497,10 @@
 // values.
 void TForm1::showPollResult(const PollResult& result)
 {
+    // Before the record is shown, so that the report which ends the hold is itself shown in full.
+    SaveWatch watch = saveWatch(this);
+    if (watch.noteReport(result.reportUtc))
+        setSaveWatch(this, watch);
     Get_MYSQL_ASCI_Data(result.record);
     Check_Last_Time(result.reportUtc);
 }
@@ -422,22 +538,50 @@
     m_ui->LabelProcentOdzysk->setText(QString::number(d.recoveryPercent) + u'%');
     m_ui->LabelAirIN->setText(QString::number(d.fanInPercent) + u'%');
     m_ui->LabelAirOUT->setText(QString::number(d.fanOutPercent) + u'%');
-    // setCurrentIndex emits currentIndexChanged but not activated. ComboRekuModeChange therefore
-    // updates its label, while the activated handler, which would queue a save, is not reached.
-    m_ui->ComboRekuMode->setCurrentIndex(d.modeIndex());
+    // While a save is held, the mode and the switches keep what the user sent; the readings are
+    // shown all the same. When the hold is due to end, the controls still show the sent state, so
+    // they are compared with the report just before it replaces them.
+    SaveWatch watch = saveWatch(this);
+    const bool held = watch.holds(m_app.session.login);
+    const bool due = watch.isDue(m_app.session.login);
+    if (watch.phase == SaveWatch::Phase::Due) {
+        watch.phase = SaveWatch::Phase::Idle;
+        setSaveWatch(this, watch);
+    }
+    QStringList differing;
+
+    // A poll that was under way when the list opened must not move the selection, nor replace a
+    // pick that is queued but not sent yet.
+    if (!held && !m_modePopupOpen && !m_modeSaveQueued) {
+        if (due && m_ui->ComboRekuMode->currentIndex() != d.modeIndex())
+            differing << (language() == Language::English ? QStringLiteral("Mode") : QStringLiteral("Tryb"));
+        // setCurrentIndex emits currentIndexChanged but not activated. ComboRekuModeChange
+        // therefore updates its label, while the activated handler, which would queue a save, is
+        // not reached.
+        m_ui->ComboRekuMode->setCurrentIndex(d.modeIndex());
+    }
 
     if (d.io) {
         const LiveIo& io = *d.io;
         QLabel* circles[] = {m_ui->Circle1, m_ui->Circle2, m_ui->Circle3, m_ui->Circle4};
         for (size_t i = 0; i < 4; ++i)
             setFill(circles[i], io.inputs[i] ? QStringLiteral("red") : QStringLiteral("white"), 8);
-        setChecked(m_ui->SwitchBypass, io.bypass);
-        setChecked(m_ui->SwitchOZON, io.ozone);
-        setChecked(m_ui->SwitchREL1, io.relay1);
-        setChecked(m_ui->SwitchREL2, io.relay2);
-        setChecked(m_ui->SwitchSSR1, io.ssr1);
-        setChecked(m_ui->SwitchSSR2, io.ssr2);
-        setChecked(m_ui->CheckBoxAutoBypass, io.autoBypass);
+        const ReportedSwitch switches[] = {
+            {m_ui->SwitchBypass, io.bypass, "Bypass"},
+            {m_ui->SwitchOZON, io.ozone, "OZON"},
+            {m_ui->SwitchREL1, io.relay1, "REL 1"},
+            {m_ui->SwitchREL2, io.relay2, "REL 2"},
+            {m_ui->SwitchSSR1, io.ssr1, "SSR 1"},
+            {m_ui->SwitchSSR2, io.ssr2, "SSR 2"},
+            {m_ui->CheckBoxAutoBypass, io.autoBypass, "Auto Bypass"},
+        };
+        for (const ReportedSwitch& s : switches) {
+            if (held)
+                break;
+            if (due && s.button->isChecked() != s.on)
+                differing << QString::fromLatin1(s.caption);
+            setChecked(s.button, s.on);
+        }
         // Optional within the input and output part itself: without it the last known filter
         // figure stays on screen.
         if (io.filterPercent)
@@ -460,6 +604,10 @@
         m_app.session.wifiFirmwareVersion = *d.wifiModuleVersion;
     if (d.rssi)
         DisplaySignalStrength(*d.rssi);
+    // Not an error: the unit may run an output by its own rules. The user learns why a control
+    // has moved away from what was sent.
+    if (!differing.isEmpty())
+        setStatus(otherStateText.in(language()) + differing.join(QStringLiteral(", ")));
 }
 
 void TForm1::DisplaySignalStrength(int rssi)
@@ -661,7 +809,11 @@
             // then gets to judge.
             return q && q->next() ? q->value(0).toString() : QString();
         },
-        [this](const QString& reported) {
+        [this, login](const QString& reported) {
+            // A save sent since the query was posted is newer than what the unit had reported:
+            // the window keeps the sent settings.
+            if (saveWatch(this).holds(login))
+                return;
             // Starts from what the window shows at this moment, so a field that load() does not
             // fill goes back unchanged. If load() returns false, no widget is touched.
             UnitSettings s = readSettingsTab();
@@ -717,7 +869,13 @@
     // can't be edited in between.
     setSaveControlsEnabled(false);
     setStatus(savingText.in(language()));
-    m_app.dm->saver().save(m_app.session.login, record.record);
+    // From here on polls leave the mode and the switches alone. A new watch replaces that of an
+    // earlier save, whose outcome no longer matters to the window.
+    SaveWatch watch;
+    watch.login = m_app.session.login;
+    watch.newestId = m_app.dm->saver().save(watch.login, record.record);
+    watch.phase = SaveWatch::Phase::Sent;
+    setSaveWatch(this, watch);
     return true;
 }
 
@@ -732,10 +890,21 @@
     setStatus(QStringLiteral("..."));
 }
 
-void TForm1::saveFinished(int, SaveOutcome outcome)
-{
-    // Matched is the one outcome reported as done; the others share the failure text.
-    setStatus((outcome == SaveOutcome::Matched ? doneText : failedText).in(language()));
+void TForm1::saveFinished(int id, SaveOutcome outcome)
+{
+    SaveWatch watch = saveWatch(this);
+    // A replaced save has not failed: a newer one carries the window's settings and reports for
+    // itself. The replacement may be announced before the newer id is known here, so the outcome
+    // is tested as well as the id.
+    if (outcome != SaveOutcome::Replaced && !watch.isOutdated(id)) {
+        setStatus(outcomeText(outcome).in(language()));
+        // A matched save is held on until the unit has answered. After any other outcome there is
+        // nothing to wait for, and the next poll shows the unit's own state again.
+        if (outcome != SaveOutcome::Matched) {
+            watch.phase = SaveWatch::Phase::Idle;
+            setSaveWatch(this, watch);
+        }
+    }
     // Saves can overlap, so one ending is not enough: with two under way, the first leaves the
     // controls locked and the second unlocks them. This relies on the saver having dropped the
     // finished save from its count before it emits.
@@ -783,8 +952,8 @@
 void TForm1::ComboRekuModePopup()
 {
     m_modePopupOpen = true;
-    // No new poll starts while the list is open, as its result could move the selection under the
-    // user's cursor.
+    // No new poll starts while the list is open. One already under way can still deliver its
+    // result; showLiveData then leaves the selection under the user's cursor alone.
     m_app.dm->Timer1().setEnabled(false);
 }
 
